Each hit test on a scroll bar works out the handle's size and position again for every part it checks. That happens up to three times for one point, even when the point lies in the margin and can hit nothing. Asking for the groove alone also pays for the handle. Because hover tracking is on for scroll bars, this probably runs on every pointer move over them. Please make hit testing do that work at most once per point, and not at all where the handle is irrelevant. For any bar long enough to have a groove, the handle, page areas and margin must give the same answers as today.

The cost sits in how hitTestComplexControl gets its answer. It loops over SC_ScrollBarSlider, SC_ScrollBarSubPage and SC_ScrollBarAddPage and calls subControlRect for each until one rectangle contains the point. Every one of those calls casts the option, computes the groove, does the 64-bit handle division, clamps it and maps sliderPosition through sliderPositionFromValue. The inputs are identical each time, so the second and third rounds only repeat the first.

The comment at the top says that polish turns hover tracking on for each scroll bar. Qt therefore probably asks for a hit test on each hover move, which makes this one of the few functions here that run at pointer rate. A single call is cheap, so I expect a modest gain, but the repeated work is pure waste and easy to avoid.

Take a horizontal bar with rect 200 by 8, range 300, page step 100 and sliderPosition 0. The groove covers x from 2 to 197 and y from 2 to 5, and the handle is 49 px long, covering x from 2 to 50. For the point (120, 4) the present loop rejects the handle, rejects the empty sub page and then accepts the add page, so it derives the same 49 px handle three times. With the new code the groove contains the point, the handle is derived once and does not contain it, and 120 is not less than the handle's left edge of 2, so the answer is again SC_ScrollBarAddPage.

The margin is the worst case today. For (120, 0) on the same bar all three rectangles are built and rejected before SC_None comes back. Testing the groove first settles that point with one adjusted rectangle and no handle calculation at all. If sliderPosition is 300 instead, the handle starts at 149, and (120, 4) falls before it, which gives SC_ScrollBarSubPage under both versions.

I put the geometry into two file-local functions, barGroove and barHandle, and let subControlRect and hitTestComplexControl both use them. The split matters because the groove does not depend on the handle, while the handle needs the groove. A hit test can stop after the first function, and subControlRect can return the groove without touching the range or the page step. The formulas and their explanatory comments move unchanged, apart from qualifying sliderPositionFromValue with QStyle, since the functions are no longer members.

A smaller alternative is to keep everything in subControlRect and have the hit test ask it for the groove and then the slider. That removes one round but still repeats the cast and the groove calculation, and it relies on an early return inside subControlRect to be worth anything. Remembering the last geometry between calls is worse: it would need a key made of the rect, range, page step, position and orientation, plus mutable state in a const method, to save a handful of integer operations.

Once the point is known to be in the groove and outside the handle, no page rectangle is needed. The handle spans the full thickness of the groove, so only the coordinate along the bar decides. In subControlRect the sub page is always the area to the left of or above the handle, whatever upsideDown says, because that flag only affects where the handle sits. Comparing with handle.left() or handle.top() follows the same rule, so inverted bars keep their answers.

Some odd inputs deserve a thought. With nothing to scroll, the handle fills the groove, and every groove point is SC_ScrollBarSlider as before. A bar exactly 4 px long has a zero-length groove that contains no point, so it yields SC_None. A bar shorter than that has a groove of negative length, for which QRect::contains swaps the edges; the present answers there are accidental and the new ones can differ. I accept that, since such a bar has no usable handle. If the option is not a QStyleOptionSlider, I pass the hit test to the base style, as subControlRect already does; that probably still ends in SC_None.

The hit test also stops going through the virtual subControlRect. A subclass that overrides only that method would no longer influence hit testing, but KitStyle is meant to be installed as it is by Theme::install(), so I do not expect one. The comment at the top calls subControlRect the single source of geometry, which would become false, so it has to name the two functions instead.

A test should pin the equivalence rather than the speed. For horizontal and vertical bars, with upsideDown both off and on and sliderPosition at the minimum, middle and maximum, it can walk every point of the bar's rect and compare hitTestComplexControl with the rectangles from subControlRect. It should include the pixels on both sides of each handle edge, such as x = 50 and x = 51 in the first example, where the answer changes from the slider to the add page. A bar with range 0 and one with a 10 px groove cover the clamping.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Fusion style and replaces its scroll bars and tooltip panel, passing other elements on
- * to it. For scroll bars, subControlRect is the single source of geometry: hit testing and drawing
- * both ask it, so the handle on screen is the one the mouse grabs. The handle's colour follows the
+ * to it. For scroll bars, barGroove and barHandle are the single source of geometry for hit testing
+ * and drawing, so the handle on screen is the one the mouse grabs. The handle's colour follows the
  * brightness and the hover state, which reaches the painting because polish turns hover tracking
  * on for each scroll bar.
  */
@@ -23,6 +23,32 @@
 constexpr int kBarExtent = 8;
 constexpr int kBarMargin = 2;
 constexpr int kMinHandle = 24;
+
+// No step buttons: the groove is the bar less its margin.
+QRect barGroove(const QStyleOptionSlider& bar) {
+    return bar.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+}
+
+// The handle within `groove`, which is barGroove() of the same bar.
+QRect barHandle(const QStyleOptionSlider& bar, const QRect& groove) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? groove.width() : groove.height();
+    const int range = bar.maximum - bar.minimum;
+    // The handle takes the page's share of the whole content: a 196 px groove with range 300 and
+    // page 100 gives 196 * 100 / 400 = 49. With nothing to scroll it fills the groove. The 64-bit
+    // product avoids overflow on long documents.
+    int handle = range <= 0 ? length : int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // The lower bound shrinks with the groove, because std::clamp needs it no greater than the
+    // upper one. A 10 px groove gets a 10 px handle, not 24.
+    handle = std::clamp(handle, std::min(kMinHandle, length), std::max(0, length));
+    // Maps onto the travel left beside the handle, 147 px in the example above, so the maximum
+    // ends flush with the groove. It reads sliderPosition rather than the value, so the handle
+    // follows a drag even when tracking is off.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
+                                                      bar.upsideDown);
+    return horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
+                      : QRect(groove.left(), groove.top() + start, groove.width(), handle);
+}
 }  // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -56,26 +82,11 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    // No step buttons: the groove is the bar less its margin.
-    const QRect groove = bar->rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
-    const int length = horizontal ? groove.width() : groove.height();
-    const int range = bar->maximum - bar->minimum;
-    // The handle takes the page's share of the whole content: a 196 px groove with range 300 and
-    // page 100 gives 196 * 100 / 400 = 49. With nothing to scroll it fills the groove. The 64-bit
-    // product avoids overflow on long documents.
-    int handle = range <= 0 ? length : int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-    // The lower bound shrinks with the groove, because std::clamp needs it no greater than the
-    // upper one. A 10 px groove gets a 10 px handle, not 24.
-    handle = std::clamp(handle, std::min(kMinHandle, length), std::max(0, length));
-    // Maps onto the travel left beside the handle, 147 px in the example above, so the maximum
-    // ends flush with the groove. It reads sliderPosition rather than the value, so the handle
-    // follows a drag even when tracking is off.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-    const QRect slider = horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
-                                    : QRect(groove.left(), groove.top() + start, groove.width(), handle);
+    const QRect groove = barGroove(*bar);
+    // The groove does not depend on the handle.
+    if (sub == SC_ScrollBarGroove) return groove;
+    const QRect slider = barHandle(*bar, groove);
     switch (sub) {
-    case SC_ScrollBarGroove: return groove;
     case SC_ScrollBarSlider: return slider;
     case SC_ScrollBarSubPage:
         return horizontal ? QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height())
@@ -95,13 +106,17 @@
 
 QStyle::SubControl KitStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                    const QPoint& pos, const QWidget* widget) const {
-    if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    // The three parts tile the groove without overlapping, so their order does not change the
-    // answer. A point in the margin hits none of them.
-    for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(pos)) return sub;
-    }
-    return SC_None;
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    // The handle and the two page areas tile the groove, so a point in the margin hits none of
+    // them and needs no handle.
+    const QRect groove = barGroove(*bar);
+    if (!groove.contains(pos)) return SC_None;
+    const QRect handle = barHandle(*bar, groove);
+    if (handle.contains(pos)) return SC_ScrollBarSlider;
+    // The handle is as thick as the groove, so the position along the bar tells the page areas apart.
+    const bool before = bar->orientation == Qt::Horizontal ? pos.x() < handle.left() : pos.y() < handle.top();
+    return before ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
 }
 
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
